Opening the presenter with a bad size gives little help. A zero or negative side is not rejected up front, and an offscreen image that the driver cannot make fails with the same bare sentence whatever the cause. A window or offscreen size without two positive sides should be refused before SDL video starts. Offscreen failures should state the size, and the driver's limit where the size exceeds it.

Presenter::Open goes straight to SDL_InitSubSystem without looking at options.size. In offscreen mode, the same size is later handed to glRenderbufferStorage, and the only check on the result is glCheckFramebufferStatus. Any status other than GL_FRAMEBUFFER_COMPLETE gives the fixed text "cannot make an offscreen image to draw into". An empty side, a side over the driver's limit and an unsupported format therefore look the same to whoever reads error. In windowed mode an empty side probably does not even fail, because SDL tends to raise it to 1 pixel. Screen::SetSize is documented to ignore sizes without positive sides, so such a size makes no sense for the game in either mode.

I put the check for positive sides at the very top of Open, ahead of SDL_InitSubSystem. At that point nothing has been started, so a plain return of nullptr needs no cleanup, and both modes share the rule. Clamping the size to 1 would be the other choice, but a screenshot of one pixel column hides the caller's mistake instead of reporting it. The visible consequence is that a windowed request such as 0 x 960 is now refused, even if SDL would have accepted it. A bad size on a machine without a display also reports the size rather than the SDL failure.

The upper limit is different, because only the driver knows it and it can only be queried with a context. I could query GL_MAX_RENDERBUFFER_SIZE before making the renderbuffers, but the completeness check already catches the failure: a side over the limit leaves a renderbuffer without storage, so its attachment is incomplete. I therefore query the limit only inside the failing branch, to explain the result. Sizes that work today take the same path as before. When the size is within the limit, the message gives the framebuffer status instead, since that is the only clue left. Both messages still begin with the existing sentence, so anything that looks for that text keeps finding it.

Take an offscreen size of 0 x 960. Today it gets as far as the renderbuffers and ends with "cannot make an offscreen image to draw into". With the check it returns at once with "cannot open a window of 0 x 960 pixels: both sides must be above 0". Now take 10000 x 5000 on a driver whose limit is 8192, assuming the hidden window itself opens. Today the text is again the bare sentence, whereas the new text continues with ": 10000 x 5000 is over the driver's limit of 8192 pixels a side". A side of exactly 8192 is not over the limit, so the comparison is strict.

A test should open with 0 x 960 and 540 x -1, in both modes, and expect nullptr with the size in error. This needs no display, because the check comes before SDL video starts. The limit message depends on the driver, and SDL may refuse a very large hidden window first, so a test of it would have to read the limit from GL and allow for that. The default size of 540 x 960 should keep opening as it does now.

@@ -35,8 +35,21 @@
   return true;
 }
 
+namespace {
+
+// A size as the error messages give it, such as "540 x 960".
+std::string SizeText(ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+}  // namespace
+
 std::unique_ptr<Presenter> Presenter::Open(const WindowOptions& options, const std::filesystem::path& assets,
                                            std::string& error) {
+  // Refused before anything is started, so a bad size gives the same error in a window and
+  // offscreen, whatever SDL or the driver would make of it.
+  if (options.size.x <= 0 || options.size.y <= 0) {
+    error = "cannot open a window of " + SizeText(options.size) + " pixels: both sides must be above 0";
+    return nullptr;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     return nullptr;
@@ -79,8 +92,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, p->depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, options.size.x, options.size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, p->depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "cannot make an offscreen image to draw into";
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+      error = "cannot make an offscreen image to draw into: " + SizeText(options.size);
+      // A side over this limit leaves the renderbuffers without storage, which the status shows
+      // only as an incomplete attachment.
+      GLint maxSide = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+      if (std::max(options.size.x, options.size.y) > maxSide) {
+        error += " is over the driver's limit of " + std::to_string(maxSide) + " pixels a side";
+      } else {
+        error += " is refused by the driver with framebuffer status " + std::to_string(status);
+      }
       return nullptr;
     }
   }
